The corpus test proves that the compressor's chosen tokens can be replayed, but it does not look at the script text that is emitted for them. A wrong distance, length or run code in that output would go unnoticed there, and in the window limit test as well. We want the emitted literal and run streams read back and compared with the tokens and the input, for the stream rows, the page, the window limit and the corpus. Literal runs of 182 and 183 need rows too, and the reading itself must be shown to reject damaged streams.

The corpus test takes `TCompactra::Tokens`, hands the result to `LoaderModel::replay` and requires that the text is rebuilt. That proves the choice of tokens is sound. It says nothing about the characters that `CompressJS` writes for those tokens, because the emitted script is not requested there. A fault in the step from tokens to stream characters leaves those corpus checks green.

The window limit test has the same shape. It checks that a distance up to 8280 yields a reference and that the token at `distance` has length 30, but it also stops at tokens. Yet the largest distance is exactly where a two-character code is most likely to be off by one. The rows in `streams_data` do look at real output, but they are a small set of inputs written out by hand.

So the missing piece is a reader for the emitted streams. `split` already cuts the script into its quoted values, and the rows fix the coding well enough to read it. For "abcdabcdabcd" the streams are `abcd $#abcd` and `%!%`. The run codes mean four literals, one reference and four literals. In the reference, " $" is 3 and "#" is 2, while the token is distance 4 and length 4, so distance is written one lower and length two lower.

The longer rows agree with that. With 101 bytes before a repeat of 10, the reference is written as "!+*" once the protective backslash is taken away. That is 100 for the distance and 8 for the length. A run of 92 is " !", which is a code of 0 standing for 91 more, followed by 1. A run of 181 is " <", which is 91 plus 90.

Runs above 181 are the one point where I infer. The header of `LoaderModel` counts any length divisible by 91 as a fault for a run other than the last, and that fits a code of 0 which may repeat, each one adding 91. I therefore expect 183 literals to give two spaces and "!". I expect 182 to give the same, since a last run of 91 already reads as one longer. Both get rows of their own, so the inference is pinned by exact text and not only by the reader.

I could instead build the expected streams from the tokens and compare strings. That would copy the coder into the test, including where it puts its backslashes and quote joins, and the same misunderstanding could then sit on both sides. Reading the output back is closer to what the browser does and does not care how the escaping is placed, as long as the string literal has the right value.

Running the emitted script in a JavaScript engine would be the most faithful check. It would bring in a dependency that this file does not have, and a failure would be harder to locate. `LoaderModel` probably remains the right tool for questions about the chunk store. What I add answers only whether the streams say what the tokens say.

Unescaping needs some care. A backslash followed by n, r or t gives the control character, and any other character after a backslash stands for itself, which covers both the escaped apostrophe and the "\!" form. A bare apostrophe is legitimate only as part of the three characters `'+'` that split a closing tag. Any other bare apostrophe would end the JavaScript string, so the reader must not quietly accept it as text. `unescaped` returns "<broken>" in that case, in the same spirit as the "<missing>" value in `split`.

The reader also has to be strict about how the two streams fit together. Each run must end in a nonzero code, each reference needs three known code characters, and a reference must lie inside the text built so far without overlapping itself. Both streams have to be used up. The single allowance is that the last run may promise one item more than exists, because that is how 91 literals and the empty input are coded. For empty input the run stream is "!" and there are no literals, so the one promised item is left over and the result is still clean.

`readBackFault` compares the tokens first and the text second, and returns a short description or an empty array. Comparing the text alone would be too weak, since two different token sequences can produce the same bytes. The header says that `Tokens` gives what `Compress` codes, in order, so equality is the right demand. A description also lets the corpus failure name both the input and the kind of fault.

The distance of 8280 shows the gain. The token test passes today whether the script writes 8279 or 8280 for it. In the new check the code has to be "<~", which is 90 times 91 plus 89, or 8279, and it reads back as 8280. Had the coder written "<<", the reader would compute 8281, which is more than the 8280 bytes built so far, and the result would not be clean.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. I start from the script for "abcdabcdabcd", confirm that it reads back, and then damage one stream at a time. Losing the last run code leaves four literals unread. Changing that code to "(" asks for six literals where four remain, which is two too many. Changing " $#" to " %#" asks for distance 5 when only four bytes exist.

Two of the other damages exercise different paths. Replacing the final "d" with "e" keeps the streams consistent and the tokens identical, so only the comparison of the text can catch it. A bare apostrophe inside the literal value reaches the check in `unescaped`. Each row also requires that the undamaged piece occurs exactly once in the script, so a replacement that does nothing cannot pass as a detected fault.

For the page, the input holds apostrophes, a line feed, a closing tag and a comment opening, and the test already has the body with its wrappers cut off. Reading that body back with the prefix "p" shows that the protective escapes do not alter the text, and it also tries a prefix other than "kv". The existing checks keep their expectations throughout. The corpus gains a compression and a read for each input, and I accept that cost because those inputs are generated to reach the corner cases.

@@ -5,7 +5,8 @@
  * markers into comment, literal stream, run stream, alphabet and the rest, so stream rows can
  * compare each piece alone. The corpus test checks the fast match finder token for token against a
  * plain search. It then replays the coder's own tokens through LoaderModel to confirm the loader
- * rebuilds the text without faults. Two tests run the command-line program and compare its output
+ * rebuilds the text without faults, and reads the emitted streams back to compare them with those
+ * tokens and the text. Two tests run the command-line program and compare its output
  * with the in-process result.
  */
 #include "CompactraMatchFinder.h"
@@ -80,6 +81,98 @@
     return tokens;
 }
 
+// The value that a browser gives the quoted text of one piece.
+QByteArray unescaped(const QByteArray &value)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\'') {
+            // A bare apostrophe may only belong to the "'+'" that splits a closing tag; any other
+            // one would end the string early.
+            if (value.mid(i, 3) != "'+'")
+                return QByteArray("<broken>");
+            i += 2;
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            const char c = value[++i];
+            bytes += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        } else {
+            bytes += value[i];
+        }
+    }
+    return bytes;
+}
+
+// What the emitted streams say. clean is set only when both streams were used up without a fault.
+struct ReadBack
+{
+    QByteArray text;
+    QList<CompactraToken> tokens;
+    bool clean = false;
+};
+
+// Reads the streams by their coding alone, without the coder's help.
+ReadBack readBack(const Pieces &p)
+{
+    const QByteArray literals = unescaped(p.literals);
+    const QByteArray runs = unescaped(p.runs);
+    const QByteArray alphabet = unescaped(p.alphabet);
+    ReadBack r;
+    qsizetype at = 0, run = 0;
+    // Runs alternate, and the first one is always of literals.
+    for (bool literal = true; run < runs.size(); literal = !literal) {
+        // A code of 0 stands for 91 more and is followed by another code of the same run.
+        qsizetype count = 0, code = 0;
+        while (code == 0) {
+            code = run < runs.size() ? alphabet.indexOf(runs[run++]) : -1;
+            if (code < 0)
+                return r;
+            count += code == 0 ? 91 : code;
+        }
+        for (; count > 0 && at < literals.size(); --count) {
+            if (literal) {
+                r.tokens.append(CompactraToken {});
+                r.text += literals[at++];
+                continue;
+            }
+            // Two characters hold the distance less 1, and a third the length less 2.
+            if (at + 3 > literals.size())
+                return r;
+            const qsizetype high = alphabet.indexOf(literals[at]);
+            const qsizetype low = alphabet.indexOf(literals[at + 1]);
+            const qsizetype size = alphabet.indexOf(literals[at + 2]);
+            if (high < 0 || low < 0 || size < 0)
+                return r;
+            const qsizetype distance = high * 91 + low + 1;
+            const qsizetype length = size + 2;
+            if (distance > r.text.size() || distance < length)
+                return r;
+            r.tokens.append(CompactraToken { quint16(distance), quint16(length) });
+            r.text += r.text.mid(r.text.size() - distance, length);
+            at += 3;
+        }
+        // Only the last run may be coded longer than it is, and only by one.
+        if (count > 1 || (count == 1 && run < runs.size()))
+            return r;
+    }
+    r.clean = at == literals.size();
+    return r;
+}
+
+// Empty when the script out carries exactly the coder's tokens for text and gives text again;
+// otherwise says what is wrong.
+QByteArray readBackFault(const QByteArray &text, const QByteArray &out,
+                         const QByteArray &prefix = "kv")
+{
+    const ReadBack r = readBack(split(out, prefix));
+    if (!r.clean)
+        return QByteArray("the streams do not fit together");
+    if (r.tokens != TCompactra::Tokens(text))
+        return QByteArray("the streams hold other tokens");
+    if (r.text != text)
+        return QByteArray("the streams give another text");
+    return QByteArray();
+}
+
 // Records the script flag of every Compress call, so overridableEntry can see that both public
 // entries pass through this virtual method.
 class RecordingCompactra : public TCompactra
@@ -200,6 +293,8 @@
         // evaluating it.
         body.replace("document.write(pa.join(''));", "eval(pa.join(''));");
         QCOMPARE(body, script);
+        // The escapes that protect the page leave the text itself as it was.
+        QCOMPARE(readBackFault(text, body, "p"), QByteArray());
         // Only the one closing tag at the very end.
         QCOMPARE(page.count("</script"), 1);
     }
@@ -225,6 +320,9 @@
         QTest::newRow("181 literals") << lettersOnly(181) << lettersOnly(181) << QByteArray(" <");
         // A last run of 91 has no exact coding; one longer reads the same.
         QTest::newRow("91 literals") << lettersOnly(91) << lettersOnly(91) << QByteArray(" !");
+        // Every further 91 takes one more space, and a last run of 182 again reads one longer.
+        QTest::newRow("182 literals") << lettersOnly(182) << lettersOnly(182) << QByteArray("  !");
+        QTest::newRow("183 literals") << lettersOnly(183) << lettersOnly(183) << QByteArray("  !");
         // Even empty input yields a run stream of one character.
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray("!");
         QTest::newRow("escapes") << QByteArray("a'b\tc\rd\ne\\f")
@@ -258,10 +356,38 @@
         QFETCH(QByteArray, literals);
         QFETCH(QByteArray, runs);
         TCompactra c;
-        const Pieces p = split(c.CompressJS(text, "kv"));
+        const QByteArray out = c.CompressJS(text, "kv");
+        const Pieces p = split(out);
         QCOMPARE(p.literals, literals);
         QCOMPARE(p.runs, runs);
         QCOMPARE(p.alphabet, TCompactra::Alphabet());
+        QCOMPARE(readBackFault(text, out), QByteArray());
+    }
+
+    // The reader must notice damage, or its silence in the other tests would prove nothing.
+    void damagedStreams_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("bad");
+        const QByteArray runs = "kvb='%!%'";
+        QTest::newRow("last run lost") << runs << QByteArray("kvb='%!'");
+        QTest::newRow("last run two longer") << runs << QByteArray("kvb='%!('");
+        QTest::newRow("one reference more") << runs << QByteArray("kvb='%#%'");
+        const QByteArray literals = "kvs='abcd $#abcd'";
+        QTest::newRow("distance too far") << literals << QByteArray("kvs='abcd %#abcd'");
+        QTest::newRow("other literal") << literals << QByteArray("kvs='abcd $#abce'");
+        QTest::newRow("bare apostrophe") << literals << QByteArray("kvs='abcd $#ab'cd'");
+    }
+    void damagedStreams()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, bad);
+        const QByteArray text = "abcdabcdabcd";
+        QByteArray out = TCompactra().CompressJS(text, "kv");
+        QCOMPARE(readBackFault(text, out), QByteArray());
+        QCOMPARE(out.count(good), 1);
+        out.replace(good, bad);
+        QVERIFY(!readBackFault(text, out).isEmpty());
     }
 
     void windowLimit()
@@ -279,6 +405,8 @@
             QCOMPARE(referenced, distance <= 8280);
             if (referenced)
                 QCOMPARE(tokens[distance], (CompactraToken { quint16(distance), 30 }));
+            // The script must hold the same distance; 8280 is written one lower, as "<~".
+            QCOMPARE(readBackFault(text, TCompactra().CompressJS(text, "kv")), QByteArray());
         }
     }
 
@@ -310,6 +438,11 @@
             const LoaderModel::Verdict v = LoaderModel::replay(c.text, coded);
             QVERIFY2(v.rebuilt && !v.unreadable && !v.fullRun, qPrintable(c.name));
 
+            // The emitted script must carry those same tokens.
+            const QByteArray fault = readBackFault(c.text, TCompactra().CompressJS(c.text, "kv"));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(c.name, QString::fromLatin1(fault))));
+
             // Where the plain choice is readable the coder keeps it token for
             // token; otherwise it keeps it up to the first run at fault.
             const LoaderModel::Verdict pv = LoaderModel::replay(c.text, plain);
